QuaternionToEuler loses the turn about y when the z angle is a quarter turn either way, so the angles no longer rebuild the same rotation. Support that orientation: report the whole remaining turn as the y angle, with x as 0, so sprite rotations survive the conversion.

QuaternionToEuler takes the z angle from the arc sine of `sine`, and the x and y angles from two Atan2 calls. For a unit quaternion, both arguments of each of those calls carry the cosine of the z angle as a factor. At a quarter turn that cosine is 0, so Atan2 sees either two zeros or whatever rounding left in the 32-bit components. The existing clamp only keeps Asin defined; it does nothing for the other two angles. This matters because the sprite code converts a key's rotation to angles and builds a quaternion from them again.

Take the quaternion (0.5, 0.5, 0.5, 0.5), which is a quarter turn about z followed by one about y. Today both Atan2 calls receive (0, 0), so the result is (0, 0, pi/2) and the y turn is gone. With (0, 0, 0.70710683, 0.70710683), the second argument of both calls is about -1.4e-7, so x and y most likely come out as half turns although the rotation has neither.

At this orientation the x and y angles turn about the same axis, so only their combination is defined. I set x to 0 and read y from `2 * x * z + 2 * y * w` and `1 - 2 * x * x - 2 * y * y`, which are the sine and cosine of the y angle whenever x is 0, for either sign of the quarter turn. The first example then gives Atan2(1, 0) and the angles (0, pi/2, pi/2); the second gives Atan2(0, 1) and (0, 0, pi/2). Doubling the arc tangent of y over w would also work, but its result can leave the -pi..pi range and would need wrapping.

An exact comparison with 1 would miss quaternions whose rounded components land just below it, so I use a limit of 0.999999, which is about 0.0014 radians from the quarter turn. Inside that band a small separate x angle is folded away, which I accept because its terms are close to rounding noise there. At or below the limit the existing formulas still apply. A test should rebuild the quaternion for z at plus and minus pi/2 with several y angles, and check an ordinary rotation as well.

@@ -16,6 +16,10 @@
 namespace {
 
 using Point4 = std::array<double, 4>;
+
+// Past this sine (about 0.0014 radians from a quarter turn) the z angle counts as a quarter turn.
+// The limit sits below 1 because the 32-bit components of a quaternion are already rounded.
+constexpr double kQuarterTurnSine = 0.999999;
 
 Point4 Transform(const Point4& p, const Matrix4& matrix) {
   Point4 result{};
@@ -63,6 +67,14 @@
   // Rounding can push the sine of a quarter turn just past 1, where the arc
   // sine has no value; it is held at 1.
   const double sine = std::clamp(2 * x * y + 2 * z * w, -1.0, 1.0);
+  if (std::abs(sine) > kQuarterTurnSine) {
+    // With z at a quarter turn the x and y angles turn about the same axis, and the terms that
+    // normally give them shrink to rounding noise. The x angle is set to 0 and y takes the whole
+    // turn, read from terms that do not depend on the z angle when x is 0.
+    const double sinY = 2 * x * z + 2 * y * w;
+    const double cosY = 1 - 2 * x * x - 2 * y * y;
+    return Vector3{0.0f, static_cast<float>(Atan2(sinY, cosY)), static_cast<float>(Asin(sine))};
+  }
   return Vector3{static_cast<float>(Atan2(2 * x * w - 2 * y * z, 1 - 2 * x * x - 2 * z * z)),
                  static_cast<float>(Atan2(2 * y * w - 2 * x * z, 1 - 2 * y * y - 2 * z * z)),
                  static_cast<float>(Asin(sine))};
